Tidy the code that sends sites to the terminal, with no change in behaviour. Reporting an exception in an error box is written out twice, once for starting the terminal and once for reopening the channel. Passing a site's fields to the connection is also repeated. Connect-all mixes its decisions with the search for the list row, the timed event loop, and the widget settings that it applies at the start and undoes at the end. We want each of these in one place, so that the order of a connect-all run is easy to read and later fixes cannot miss a second copy.

The sending code has two kinds of trouble, plain repetition and one long function. `ConnectSite` wraps the start of the terminal in a try block that catches `std::exception` and passes `e.what()` to `SiteError`. `IPCClosed` wraps `FServer->Open()` in the same way. The two handlers differ only in what follows: `ConnectSite` returns `TConnectResult::Failed`, while `IPCClosed` has nothing more to do.

The second repetition is the conversion of a site's fields into a connection. `ConnectClick` parses the line of the chosen item and calls `ConnectSite` with the alias, the address and `PortNumber` of the port text. `ConnectAllClick` makes the same call from its snapshot. Both have to remember that the port is stored as text, and nothing ties the two calls together.

The long function is `ConnectAllClick`. Its loop body first scans the rows of `ListView` for the site about to go, then connects, then builds a `QEventLoop` with a timeout if a terminal was just started. The rules that matter are short: stop on `Failed`, wait after `Started` when more sites follow, and stop if the terminal is still not ready. At present they sit between the row scan and the event loop setup, several levels deep.

I want small helpers in the file's anonymous namespace rather than new private methods. Methods would need declarations in the class, and none of these pieces needs to be part of the form's interface. The widgets and `ConnectSite` are public members of the form, so a free function can use them through a reference. The only private state that a helper needs is `FWaitLoop` and `FOpenTimeoutMs`, and the member function can pass both as arguments.

For the error box I use a template, `RunOrShowError`, which takes the parent widget and a callable and returns whether the callable finished without an exception. `ConnectSite` turns that bool into `Started` or `Failed`, and `IPCClosed` ignores it. The program path and `StartArgument` stay inside the callable, because they are evaluated inside the try block today and an exception from building them should still end in the same box. A `std::function` parameter would also work, but it brings type erasure that two direct calls do not need.

If `Start` throws a `std::runtime_error` with the text "no such program", the present code shows that text through `SiteError` and returns `Failed`. With the helper, the catch block shows the same text, `started` is false, and the result is again `Failed`. If `Start` returns normally, no box appears and both forms return `Started`. `FTerminalReady` is still set to false before the attempt in either case, which matters because a terminal that was ready earlier may be gone.

The row search becomes `FindSiteItem`, which returns a null pointer when no row fits. It must keep both conditions, the line number and the alias. Suppose the snapshot holds line 5 with the alias "alpha", and the list now has a row for line 5 that reads "beta" because the user has renamed the site. The present loop passes over that row and leaves the current item alone. `FindSiteItem` returns null for it, so `setCurrentItem` is not called either. When the row still reads "alpha", it becomes current under both forms, and the first match wins as before.

The timed wait becomes `WaitForQuit`. It takes the guarded pointer by reference, because the handler for the terminal's opening message probably reaches the running loop through that pointer in order to quit it. The helper therefore has to set it before `exec` and clear it afterwards, in the same order as now. The readiness test stays in `ConnectAllClick`, both before and after the wait. A terminal may announce itself while `ConnectSite` is still running, and in that case entering the loop would only burn the timeout.

With three sites and a terminal that never answers, the present code starts the terminal for the first site, runs the loop for `FOpenTimeoutMs`, finds `FTerminalReady` false and breaks. The new code takes the same steps, with the loop inside the helper. With a single site, `i + 1 < sites.size()` is false, so neither form waits and control goes to the `else` branch. That branch already reads clearly, so I leave it as it is.

The settings around the run are a pair: single selection and a disabled toolbar at the start, extended selection and an enabled toolbar at the end. `SetRunControls` takes the running state and applies the matching half, so a control added to the pair later is written once with both of its states. I keep `ConnectAllAct` out of it on purpose. At the start it is simply disabled, but at the end its state depends on the selected folder and its sites, so it is no mirror image. The order of the calls also stays the same, which is worth preserving because changing the selection mode may trigger handlers.

I considered a guard object that restores the widgets in its destructor. It would change when the restoration happens relative to clearing `FConnectAllRunning` and recomputing `ConnectAllAct`, and it would add behaviour for exceptions that leave the loop. That is a separate decision and does not belong in a refactor, so a plain function with a bool is the better fit here.

No caller has to change. `ConnectSite` keeps its signature and results, and the find dialog and the double-click handling go on using the same entry points. Tests should pin down a throwing starter giving one error box and `Failed`, a throwing `Open` giving one box, and a connect-all run that stops after the timeout. They should also check that after a run the list is back in extended selection with the toolbar enabled, and that a row with the right line but another alias is never made current.

@@ -17,13 +17,58 @@
 constexpr int kLineRole = Qt::UserRole;
 // Message rounds between two sites of connect-all.
 constexpr int kRoundsBetweenSites = 1001;
+
+// Runs the action; when it throws, shows the exception's message and
+// returns false.
+template <typename TAction> bool RunOrShowError(QWidget* parent, TAction action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        SiteError(parent, e.what());
+        return false;
+    }
+    return true;
+}
+
+TQuillonFrm::TConnectResult ConnectFields(TQuillonFrm& form, const TSiteFields& site) {
+    return form.ConnectSite(site.Alias, site.Address, PortNumber(site.Port));
+}
+
+int LineOf(const QTreeWidgetItem* item) {
+    return item->data(0, kLineRole).toInt();
+}
+
+// The list's item for the site; null when the list does not show it (now).
+QTreeWidgetItem* FindSiteItem(const QTreeWidget* list, const TSiteItem& site) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (LineOf(item) == site.Line && item->text(0) == FromBig5(site.Fields.Alias)) return item;
+    }
+    return nullptr;
+}
+
+// Runs an event loop until it is told to quit through `waiting`, or until
+// the timeout.
+void WaitForQuit(QPointer<QEventLoop>& waiting, int timeoutMs) {
+    QEventLoop loop;
+    waiting = &loop;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    waiting = nullptr;
+}
+
+// The list's selection mode and the toolbar, during connect-all and after it.
+void SetRunControls(TQuillonFrm& form, bool running) {
+    form.ListView->setSelectionMode(running ? QAbstractItemView::SingleSelection
+                                            : QAbstractItemView::ExtendedSelection);
+    form.MainBar->setEnabled(!running);
+}
 } // namespace
 
 void TQuillonFrm::ConnectClick() {
     QTreeWidgetItem* item = ChosenSite();
     if (!item) return;
-    TSiteFields site = ParseSiteLine(FSites.Line(item->data(0, kLineRole).toInt()));
-    ConnectSite(site.Alias, site.Address, PortNumber(site.Port));
+    ConnectFields(*this, ParseSiteLine(FSites.Line(LineOf(item))));
 }
 
 TQuillonFrm::TConnectResult TQuillonFrm::ConnectSite(const std::string& alias,
@@ -41,13 +86,10 @@
     // The terminal to be started is not ready until it says so; the one
     // that was ready may have died unnoticed, its send failing just now.
     FTerminalReady = false;
-    try {
+    const bool started = RunOrShowError(this, [&] {
         FStarter->Start(FProgramFolder + "BrannocPro", StartArgument(alias, address, port));
-    } catch (const std::exception& e) {
-        SiteError(this, e.what());
-        return TConnectResult::Failed;
-    }
-    return TConnectResult::Started;
+    });
+    return started ? TConnectResult::Started : TConnectResult::Failed;
 }
 
 // Connects every site of the folder, in order, from a snapshot taken at the
@@ -63,30 +105,15 @@
 
     FConnectAllRunning = true;
     ConnectAllAct->setEnabled(false);
-    ListView->setSelectionMode(QAbstractItemView::SingleSelection);
-    MainBar->setEnabled(false);
+    SetRunControls(*this, true);
 
     for (std::size_t i = 0; i < sites.size() && !FClosing; ++i) {
         // Show which site goes now, while the list still shows this folder.
-        for (int r = 0; r < ListView->topLevelItemCount(); ++r) {
-            QTreeWidgetItem* item = ListView->topLevelItem(r);
-            if (item->data(0, kLineRole).toInt() == sites[i].Line &&
-                item->text(0) == FromBig5(sites[i].Fields.Alias)) {
-                ListView->setCurrentItem(item);
-                break;
-            }
-        }
-        const TSiteFields& s = sites[i].Fields;
-        TConnectResult result = ConnectSite(s.Alias, s.Address, PortNumber(s.Port));
+        if (QTreeWidgetItem* item = FindSiteItem(ListView, sites[i])) ListView->setCurrentItem(item);
+        TConnectResult result = ConnectFields(*this, sites[i].Fields);
         if (result == TConnectResult::Failed) break;
         if (result == TConnectResult::Started && i + 1 < sites.size()) {
-            if (!FTerminalReady) {
-                QEventLoop loop;
-                FWaitLoop = &loop;
-                QTimer::singleShot(FOpenTimeoutMs, &loop, &QEventLoop::quit);
-                loop.exec();
-                FWaitLoop = nullptr;
-            }
+            if (!FTerminalReady) WaitForQuit(FWaitLoop, FOpenTimeoutMs);
             if (!FTerminalReady) break;
         } else {
             for (int round = 0; round < kRoundsBetweenSites && !FClosing; ++round)
@@ -95,8 +122,7 @@
     }
 
     FConnectAllRunning = false;
-    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    MainBar->setEnabled(true);
+    SetRunControls(*this, false);
     ConnectAllAct->setEnabled(SelectedNode() >= 0 && !FSites.SiteLines(SelectedNode()).empty());
     if (FClosing) {
         FClosing = false;
@@ -129,11 +155,7 @@
     FClientConnected = false;
     FClientWindow = 0;
     if (!FServer->Active()) FServer->ClearSessionName();
-    try {
-        FServer->Open();
-    } catch (const std::exception& e) {
-        SiteError(this, e.what());
-    }
+    RunOrShowError(this, [this] { FServer->Open(); });
 }
 
 // The terminal we send to is gone: the same as its "IPC_Close". Another
